The paged promo list registers just one operation that can be called by name, and it realigns the content. Pages therefore can't be turned by name, for example from arrow buttons. Please register NextPage and PreviousPage, which do nothing at the ends or during a drag.

Describe registers FixToPagePosition as its single operation, so that is all that can be run on this component by name, for instance through Behaviour::Invoke. It only places the content on the current page and doesn't choose another one. The component already has PageStep for relative moves, but op can't take it directly: a registered member may have at most one required parameter, and PageStep has two, whose default value is not part of the member pointer's type.

Registering setNowPage would compile, but it takes an absolute page and does no range check, so an arrow button would need to know the current page. The op builder accepts any callable that can be invoked with the component alone, so two free functions in the anonymous namespace are enough, and the class declaration stays as it is. Both go through a shared TurnPage, which ends in SetAndClampNowPageIndex without the jump, so the content should glide as it does for other page changes.

Two cases need care. SetAndClampNowPageIndex raises the page change event even when clamping leaves the page where it was, so pressing next on the last page would announce a change that did not happen. TurnPage checks the target against 0 and maxPage() first and returns if it is outside. During a drag the page is probably recomputed from the page where the drag began, so a step would be lost on the next frame after its event has fired; TurnPage therefore returns while dragging is true. It also calls Init before reading the page count, because the operation may run before the first frame.

With maxPage() at 5 and nowPage() at 2, there is no NextPage operation to call today; with the new registration it moves to page 3, and PreviousPage from 2 moves to page 1. On page 4, NextPage computes 5, which is not below 5, so the page stays at 4 and no event fires. A test should call both operations by name in the middle and at each end, count the events, and repeat one call with dragging set.

@@ -22,6 +22,21 @@
 std::string RealTime() {
     return engine::text::Format("{0}", engine::Time::realtimeSinceStartup());
 }
+
+// A drag sets the page itself on each frame and would undo the step, so nothing happens during
+// one. A step past either end is dropped as well, which spares listeners an event without a change.
+void TurnPage(PromotScrollListPageSelect& pager, int step) {
+    pager.Init();
+    const int page = pager.nowPage() + step;
+    if (pager.dragging || page < 0 || page >= pager.maxPage()) {
+        return;
+    }
+    pager.SetAndClampNowPageIndex(page);
+}
+
+// Operations are called with the component alone, so each direction has a function of its own.
+void NextPage(PromotScrollListPageSelect& pager) { TurnPage(pager, 1); }
+void PreviousPage(PromotScrollListPageSelect& pager) { TurnPage(pager, -1); }
 
 } // namespace
 
@@ -38,7 +53,9 @@
         .field("moveOffsetValueDirection", &PromotScrollListPageSelect::moveOffsetValueDirection)
         .field("quickPageStepDuration", &PromotScrollListPageSelect::quickPageStepDuration)
         .field("quickPageStepMinOffset", &PromotScrollListPageSelect::quickPageStepMinOffset)
-        .op("FixToPagePosition", &PromotScrollListPageSelect::FixToPagePosition);
+        .op("FixToPagePosition", &PromotScrollListPageSelect::FixToPagePosition)
+        .op("NextPage", &NextPage)
+        .op("PreviousPage", &PreviousPage);
 }
 
 void PromotScrollListPageSelect::setNowPage(int page) {
